The TIFF judge and the raw Group 3 judge only try pages with mixed content, so the encode command is never checked there on a page that is entirely white or entirely black. Both judges should cover these two extremes, because such pages are legitimate fax input.

The TIFF judge has three inputs: the Ghostscript page twice, with and without a stated resolution, and a `PatternRows` page 2601 pixels wide. The raw Group 3 judge uses the same two pictures. Both pictures have content, so neither judge shows what happens when no row of a page has a colour change inside it. The Ghostscript page probably has white margins, but that still leaves a page with nothing else on it untried. I have no sign that the encoder gets this wrong; the gap is in what the judges cover.

The two extremes stress different things. In one-dimensional coding, a white row of 1728 pixels is the make-up code 010011011 followed by the terminating code 00110101, which is 17 bits. A black row of that width must start with a white run of 0, then a black make-up code for 1728 and a black terminating code for 0: 8, 13 and 10 bits, 31 in total. In Group 4, each white row should be a single V0 bit, while the first black row is coded against an imaginary white line and every later one against a black row. A mistake in the zero-length runs or in the reference line at the left edge would show up here as different pixels or different strip bytes.

I add the pages to the existing input lists instead of writing a new test, because then each coding and both bit orders apply to them without a second copy of the checks. For the TIFF judge I state `--resolution 204x196` and expect 204 and 196, so the new cases don't depend on how a default resolution is chosen. The width of 1728 is the one the Ghostscript page already uses, and 80 rows matches the pattern page. `BlankRows` supplies the white page, and a `PixelRows` filled with 1 supplies the black one, since 1 means black in these rows.

Today only `inputs[2]` is written out as a PBM, because Ghostscript makes the file the first two inputs share. The writing therefore has to cover every input from index 2 on, or the encode command would be given files that don't exist. In the raw judge, the two pages are written beside `odd.pbm` and join the pairs that the inner loop walks, so `g3topbm` has to return all 80 rows of each, with and without aligned EOLs. The existing inputs and their expectations stay as they are.

@@ -181,7 +181,14 @@
     inputs.push_back({dir.File("gs.pbm"), GhostscriptPage(dir.File("gs.pbm"), 1728, 2200, "204x196"), "", 200, 200});
     inputs.push_back({dir.File("gs.pbm"), inputs[0].rows, "--resolution 204x196", 204, 196});
     inputs.push_back({dir.File("odd.pbm"), PatternRows(2601, 80, 13), "", 300, 300});
-    ASSERT_TRUE(WritePbm(inputs[2].pbm, inputs[2].rows));
+    // Pages with no change of colour inside a row: all white, and all black,
+    // whose rows begin with a white run of 0 in one-dimensional coding.
+    inputs.push_back({dir.File("white.pbm"), BlankRows(1728, 80), "--resolution 204x196", 204, 196});
+    inputs.push_back({dir.File("black.pbm"), PixelRows(80, PixelRow(1728, 1)), "--resolution 204x196", 204, 196});
+    // Ghostscript wrote the file of the first two.
+    for (size_t i = 2; i < inputs.size(); ++i) {
+        ASSERT_TRUE(WritePbm(inputs[i].pbm, inputs[i].rows)) << inputs[i].pbm;
+    }
     for (const Input& in : inputs) {
         for (const char* order : {"msb", "lsb"}) {
             const uint16_t fillOrder = std::string(order) == "lsb" ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
@@ -238,13 +245,20 @@
     const PixelRows page = GhostscriptPage(dir.File("gs.pbm"), 1728, 2200, "204x196");
     const PixelRows odd = PatternRows(2601, 80, 13);
     ASSERT_TRUE(WritePbm(dir.File("odd.pbm"), odd));
+    // Pages with no change of colour inside a row.
+    const PixelRows white = BlankRows(1728, 80);
+    const PixelRows black(80, PixelRow(1728, 1));
+    ASSERT_TRUE(WritePbm(dir.File("white.pbm"), white));
+    ASSERT_TRUE(WritePbm(dir.File("black.pbm"), black));
     struct Case {
         const char* options;
         const char* g3topbm;
     };
     for (const Case& c : {Case{"", ""}, Case{"--bit-order lsb", "-reversebits"}, Case{"--align-eol", ""},
                           Case{"--align-eol --bit-order lsb", "-reversebits"}}) {
-        for (const auto& [pbm, rows] : {std::pair{dir.File("gs.pbm"), &page}, std::pair{dir.File("odd.pbm"), &odd}}) {
+        for (const auto& [pbm, rows] : {std::pair{dir.File("gs.pbm"), &page}, std::pair{dir.File("odd.pbm"), &odd},
+                                        std::pair{dir.File("white.pbm"), &white},
+                                        std::pair{dir.File("black.pbm"), &black}}) {
             const std::string what = pbm + " " + c.options;
             ASSERT_TRUE(Encode(std::string(c.options) + " " + pbm + " -o " + dir.File("out.g3"))) << what;
             ASSERT_TRUE(RunCommand(std::string("g3topbm ") + c.g3topbm + " " + dir.File("out.g3") + " > " +
